A VERTICMENU with more than twelve options runs off the bottom of the 25-row screen. With thirteen the frame's bottom edge is lost, and with fourteen or more the last options are never drawn, although they can still be chosen. Any option the user moves to should be visible, inside a complete frame. Shorter lists and HORIZMENU should look and behave as they do today.

VERTICMENU starts its frame at row 10, gives option i the row 11 + i and puts the bottom edge at row 12 + n. Nothing compares these rows with `Screen::kRows`, which is 25, so the last usable row is 24. Twelve options give bottom 24, which just fits. Fifteen options give bottom 27, so the frame has no lower edge, and options 14 and 15 belong on rows 25 and 26. The screen ignores cells outside its grid, so those two are never drawn. `choose` still accepts them as the current prompt and moves the cursor to a row that does not exist, which means Enter can return an option the user never saw.

One remedy is to start the frame higher when the list is long. That breaks the documented start at row 10, and it only postpones the problem, because a frame starting at row 0 holds 22 options. Scrolling inside the fixed frame works for any length and leaves every menu of up to twelve options exactly where it is. The scrolling belongs in `choose`, since that function owns the highlight and the cursor. It needs to know how many prompts fit, so each caller passes that number: HORIZMENU passes its full prompt count and therefore never scrolls, while VERTICMENU passes the smaller of n and 12.

Inside `choose`, `first` is the number of the topmost visible prompt, and a prompt is drawn at its own row minus `first - 1`. Lighting a prompt outside the visible range moves `first` by the smallest amount that brings it in. Because the existing code already lights the new prompt through `show`, placing the scroll there should cover arrows, Home, End and a typed letter together. The texts differ in length and are not padded, so the old ones have to be blanked before the list is redrawn. Otherwise a short option would keep the tail of a longer one that stood on the same row. Padding every text instead would widen the highlight bar in menus that fit today.

Take fifteen options with the highlight on 12. Today, moving to 13 draws it on row 24, where the bottom edge should be, and moving to 14 draws nothing. With scrolling, moving to 13 sets `first` to 2 and puts option 13 on row 23, above an edge on row 24. Going straight to 15 sets `first` to 4, again on row 23, and returning to 1 sets it back to 1. An `initial` of 15 has to open already scrolled, so `first` starts at 4 there. An empty list returns 0 before any of this matters.

A test should open a menu of fifteen options, move to the last one and check that its text is on row 23 with the bottom edge on row 24, and that Enter returns 15. It should also use a long option followed by a short one to catch leftover characters, and check that twelve options do not scroll. The header's statement that option i is on row 11 + i then describes the unscrolled list, which deserves a word there at some later point.

@@ -66,24 +66,42 @@
 }
 
 // The choice loop both menus share: the current prompt in the enhanced
-// colour, the others in the standard one.
-int choose(Console& c, const std::vector<Prompt>& prompts, const std::vector<std::string>& options, int initial) {
+// colour, the others in the standard one. `visible` (1..n) prompts are on
+// the screen at once; when that is fewer than all of them, they stand one
+// per row and the list scrolls to keep the current one in view.
+int choose(Console& c, const std::vector<Prompt>& prompts, const std::vector<std::string>& options, int initial,
+           int visible) {
   const int n = static_cast<int>(prompts.size());
   if (n == 0) return 0;
   // An initial value outside 1..n starts on the first prompt; with 3 prompts, initial 0 or 5 gives
   // 1.
   int current = initial >= 1 && initial <= n ? initial : 1;
+  // The topmost visible prompt. Example: 15 prompts, 12 visible and current = 15 give 4.
+  int first = std::max(1, current - visible + 1);
   Screen& s = c.screen();
+  auto draw = [&](int i, bool blank, Attr attr) {
+    const Prompt& p = prompts[static_cast<std::size_t>(i - 1)];
+    s.write(p.row - first + 1, p.col, blank ? std::string(p.text.size(), ' ') : p.text, attr);
+  };
+  // Scrolls no further than it takes to bring prompt i into view. The old texts are blanked first,
+  // so a shorter one does not keep the end of a longer one.
+  auto scrollTo = [&](int i) {
+    const int wanted = std::clamp(first, i - visible + 1, i);
+    if (wanted == first) return;
+    for (int j = first; j < first + visible; ++j) draw(j, true, c.standard());
+    first = wanted;
+    for (int j = first; j < first + visible; ++j) draw(j, false, c.standard());
+  };
   auto show = [&](int i, bool lit) {
-    const Prompt& p = prompts[static_cast<std::size_t>(i - 1)];
-    s.write(p.row, p.col, p.text, lit ? c.colours().enhanced() : c.standard());
+    if (lit) scrollTo(i);
+    if (i >= first && i < first + visible) draw(i, false, lit ? c.colours().enhanced() : c.standard());
   };
-  // Every prompt is drawn once up front; after that only the two prompts whose highlight changes
-  // are redrawn.
+  // Every visible prompt is drawn once up front; after that only the two prompts whose highlight
+  // changes are redrawn, unless the list scrolls.
   for (int i = 1; i <= n; ++i) show(i, i == current);
   for (;;) {
     const Prompt& p = prompts[static_cast<std::size_t>(current - 1)];
-    s.setCursor(p.row, p.col);
+    s.setCursor(p.row - first + 1, p.col);
     const int k = c.waitKey();
     int next = current;
     switch (k) {
@@ -141,7 +159,7 @@
     prompts.push_back({row, at, o});
     at += width(o) + 2;
   }
-  return choose(c, prompts, options, initial);
+  return choose(c, prompts, options, initial, static_cast<int>(prompts.size()));
 }
 
 int VERTICMENU(Console& c, std::string_view title, const std::vector<std::string>& options, int initial) {
@@ -157,9 +175,11 @@
   const int n = static_cast<int>(options.size());
   // With w = 7, left is 36 and the frame spans columns 35 to 43.
   const int left = (79 - w) / 2;
-  // Options occupy rows 12 to 11+n and the bottom edge sits just below them; n = 3 gives bottom
-  // 15.
-  const int top = 10, bottom = 12 + n;
+  // Options occupy the rows from 12 on and the bottom edge sits just below them; n = 3 gives bottom
+  // 15. At most 12 options fit above an edge on the last screen row; a longer list scrolls.
+  const int top = 10;
+  const int visible = std::min(n, Screen::kRows - top - 3);
+  const int bottom = top + 2 + visible;
   Screen& s = c.screen();
   // The rectangle is saved before anything is drawn, so restore brings back exactly what the frame
   // covered.
@@ -168,7 +188,7 @@
   s.write(11, left, " " + std::string(title), c.standard());
   std::vector<Prompt> prompts;
   for (int i = 1; i <= n; ++i) prompts.push_back({11 + i, left, "  " + options[static_cast<std::size_t>(i - 1)]});
-  const int chosen = choose(c, prompts, options, initial);
+  const int chosen = choose(c, prompts, options, initial, visible);
   // The screen is restored on every outcome, including Esc, which returns 0.
   s.restore(saved);
   return chosen;
